When a point is placed by hand, the user can replace the clicked coordinates with typed ones, but the dialog gives no hint of where the typed point will land. A wrong digit is easy to miss, especially in degrees, and the point is stored far from the click.

While coordinates are being typed, the dialog should show how far they lie from the clicked position, in metres or, from 1000 m up, in kilometres. The line stays hidden while the coordinates are unchanged or invalid, and in local documents, whose unit is unknown. GPS measurements and the stored positions must stay as they are.

In manual mode `ShowResult` makes the two coordinate fields editable and enables the auto-numbering box, and that is all the user gets. `accept` then checks only that both texts parse as numbers. If either text differs from the one the dialog put there, the typed pair replaces `m_position`. Between the typing and the stored point, nothing relates the new numbers to the place the user clicked.

That matters because a single digit is cheap to get wrong and hard to see. Take a WGS84 document with a click at longitude 9.0 and latitude 50.0, where the user types 50.1 instead of 50.01 for the latitude. Today the dialog looks the same for both values, and OK accepts either one. With the distance shown, 50.1 reads as about 11.1195 km and 50.01 as about 1.11195 km, so the slip is visible before the point exists.

The dialog already has a suitable place for this. `m_pSpread` is a label that the GPS branch of `ShowResult` fills with the sample spread, and the manual branch leaves it unused. I can give it the distance text in manual mode without adding a widget or changing the layout. The constructor comment says the spread stays hidden until `ShowResult`, which is no longer the full story in manual mode, so I reword it.

The distance has to be measured to the point that `accept` would really store. In a web-mercator document the user types degrees and `accept` converts them into the document's system. If the live line had its own copy of that rule, the two could drift apart. I therefore move the rule into a small helper, `TypedPosition`, and let both places call it. The result for `accept` is the same as now: conversion only for web-mercator, and the typed pair as it stands otherwise, including when there is no document.

For the unit I need to know whether the document's coordinates are usable as metres. `HorizontalSpread` already answers that with a condition on `docSys`: transformable, and neither WGS84 nor web-mercator. I give that condition a name, `IsMetricSystem`, and use it in both calculations. The spread keeps its choice between the document's system and UTM unchanged.

In a metric system the plane distance is what the user expects. With a click at 3500000 / 5500000 in a Gauss-Krüger document and 3500010 typed for the easting, the line reads 10.00 m, exactly the difference between the numbers on screen. Today the same input gives no feedback at all.

For degrees and web-mercator I considered converting both points to UTM, as the spread does. That suits samples lying close together, but here the interesting input is precisely the one that is far off. A point many degrees away from the zone of the click is outside the range where a UTM distance means much. A great-circle distance on a sphere of mean Earth radius works for any pair of positions. Its error against the ellipsoid stays at roughly half a percent, which is fine for a plausibility hint and would not be fine for a measurement. The comment on the helper says so.

A local document has no known unit. Calling its differences metres would be a guess, so `DistanceInMetres` answers false for any system that `IsTransformable` rejects, and the line stays hidden. The same holds when the dialog runs without a document, because the code then falls back to `CRS_LOCAL`. A failed conversion to degrees also hides the line instead of showing a wrong number.

The line should follow the same rule as `accept` about unchanged texts. `accept` keeps the unrounded position when both texts equal `m_xText` and `m_yText`, so there is no distance to show in that case. If the user types something and then restores the original text, the line disappears again. While a field holds something `ParseCoordinate` refuses, such as an empty text or a lone minus sign halfway through typing, the line is hidden too, and it returns with the next valid text.

I connect to `textEdited` and not to `textChanged`. The first fires only for what the user does in the field, so texts set by the program, such as the error text that `accept` writes into a bad field, do not trigger it. No stale distance can remain next to that error text, because the typing that made the field invalid has already hidden the line. The connection belongs in the manual branch of `ShowResult`, after the original texts are in place, and `m_position` still holds the clicked position at that point. GPS mode never gets the connection and keeps its spread text.

For the format, two decimals in metres suit small corrections, and kilometres from 1000 m upwards keep a gross error readable. I use six significant digits for kilometres, so an absurdly large number switches to an exponent and does not stretch the dialog. The wording goes through `tr`, because a new string table entry would have to be made outside this class. The point tool passes the clicked position, so the text can speak of the clicked position. With automatic numbering switched on, the point tool creates the point without running the dialog, so nothing is typed and nothing changes there.

Tests should simulate real typing, since `setText` does not emit `textEdited`. One should type 3500010 over a click at 3500000 in a Gauss-Krüger document and expect 10.00 m in control 1030, then restore the original text and expect the control to be hidden. Another should use a WGS84 document with a latitude changed by 0.1 degrees and expect a value near 11.12 km. A web-mercator document with the same degrees should give nearly the same distance, which pins down the conversion shared with `accept`. Further cases are an invalid text and a local document that already holds objects, both with the line hidden.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 namespace korvel {
 
@@ -80,6 +81,51 @@
     return true;
 }
 
+namespace {
+
+// Whether differences of coordinates in `sys` can be taken as metres. WGS84 counts in degrees,
+// web-mercator stretches its metres towards the poles and a local system has no known unit.
+bool IsMetricSystem(std::int32_t sys)
+{
+    return IsTransformable(sys) && sys != CRS_WGS84 && sys != CRS_WEBMERCATOR;
+}
+
+// The document position for coordinates typed into the dialog: degrees are typed in a
+// web-mercator document, the document's own coordinates in any other.
+WorldPoint TypedPosition(double x, double y, std::int32_t docSys)
+{
+    WorldPoint typed{x, y};
+    if (docSys == CRS_WEBMERCATOR) {
+        CoordTransform toMercator{1, CRS_WGS84, CRS_WEBMERCATOR};
+        TransformPoint(&typed, &toMercator);
+    }
+    return typed;
+}
+
+// Distance between two positions of a document in `docSys`: in the plane for a metric system,
+// otherwise along the great circle, which holds for points any distance apart. The sphere is
+// off by up to about half a percent, enough for a hint but not for a measurement. False, with
+// *metres unchanged, for a local system or a position that fails to convert.
+bool DistanceInMetres(WorldPoint a, WorldPoint b, std::int32_t docSys, double* metres)
+{
+    if (!IsTransformable(docSys)) return false;
+    if (IsMetricSystem(docSys)) {
+        *metres = std::hypot(b.x - a.x, b.y - a.y);
+        return true;
+    }
+    CoordTransform toDegrees{1, docSys, CRS_WGS84};
+    if (!TransformPoint(&a, &toDegrees) || !TransformPoint(&b, &toDegrees)) return false;
+    constexpr double kEarthRadius = 6371008.8;  // mean radius in metres
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((b.y - a.y) * kRadians / 2.0);
+    const double sinLon = std::sin((b.x - a.x) * kRadians / 2.0);
+    const double h = sinLat * sinLat + std::cos(a.y * kRadians) * std::cos(b.y * kRadians) * sinLon * sinLon;
+    *metres = 2.0 * kEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+    return true;
+}
+
+}  // namespace
+
 // Root-mean-square distance of the samples from their mean, measured in the document's own system
 // when it is transformable and neither WGS84 nor web-mercator, otherwise in UTM. Example: two
 // points 2 m apart lie 1 m from their mean each, giving sqrt((1 + 1) / 2) = 1. Fewer than two
@@ -87,8 +133,7 @@
 double HorizontalSpread(const std::vector<WorldPoint>& lonLat, std::int32_t docSys)
 {
     if (lonLat.size() < 2) return 0.0;
-    const bool metric = IsTransformable(docSys) && docSys != CRS_WGS84 && docSys != CRS_WEBMERCATOR;
-    CoordTransform toMetric{1, CRS_WGS84, metric ? docSys : CRS_UTM_AUTO};
+    CoordTransform toMetric{1, CRS_WGS84, IsMetricSystem(docSys) ? docSys : CRS_UTM_AUTO};
     std::vector<WorldPoint> pts;
     pts.reserve(lonLat.size());
     for (WorldPoint p : lonLat) {
@@ -186,7 +231,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMeasurePoint::reject);
     layout->addWidget(buttons);
 
-    // Coordinates, number and spread stay hidden until ShowResult.
+    // Coordinates, number and spread stay hidden until ShowResult. In manual mode the spread line
+    // waits for typed coordinates and then shows their distance from the clicked position.
     for (QWidget* w :
          {static_cast<QWidget*>(m_pXLabel), static_cast<QWidget*>(m_pYLabel), static_cast<QWidget*>(m_pX),
           static_cast<QWidget*>(m_pY), static_cast<QWidget*>(m_pNumberLabel),
@@ -349,6 +395,26 @@
         m_pX->setReadOnly(false);
         m_pY->setReadOnly(false);
         m_pAutoNumber->setEnabled(true);
+        const auto showOffset = [this, sys] {
+            double x = 0.0;
+            double y = 0.0;
+            double metres = 0.0;
+            // Unchanged texts keep the clicked position, as in accept, and invalid ones name no
+            // position: neither has a distance to show.
+            const bool known = (m_pX->text() != m_xText || m_pY->text() != m_yText) &&
+                               ParseCoordinate(m_pX->text(), &x) && ParseCoordinate(m_pY->text(), &y) &&
+                               DistanceInMetres(m_position, TypedPosition(x, y, sys), sys, &metres);
+            if (known) {
+                // Six significant digits keep even an absurd distance short.
+                const QString distance = metres < 1000.0 ? QString::asprintf("%.2lf m", metres)
+                                                         : QString::asprintf("%.6lg km", metres / 1000.0);
+                m_pSpread->setText(tr("Abstand zur angeklickten Position: %1").arg(distance));
+            }
+            m_pSpread->setVisible(known);
+        };
+        // textEdited reports the user's typing, not the texts the dialog sets itself.
+        connect(m_pX, &QLineEdit::textEdited, this, showOffset);
+        connect(m_pY, &QLineEdit::textEdited, this, showOffset);
     } else {
         m_pSpread->setText(
             LoadString(IDS_SAMPLE_SPREAD)
@@ -374,13 +440,7 @@
         if (!xOk || !yOk) return;
         // Unchanged texts keep the unrounded position instead of the rounded text.
         if (m_pX->text() != m_xText || m_pY->text() != m_yText) {
-            WorldPoint typed{x, y};
-            if (m_pDoc && m_pDoc->m_nCoordSys == CRS_WEBMERCATOR) {
-                // Degrees are typed in a web-mercator document.
-                CoordTransform toMercator{1, CRS_WGS84, CRS_WEBMERCATOR};
-                TransformPoint(&typed, &toMercator);
-            }
-            m_position = typed;
+            m_position = TypedPosition(x, y, m_pDoc ? m_pDoc->m_nCoordSys : CRS_LOCAL);
         }
     }
     m_strPointNumber = m_pNumber->text();
